In the bare SQL benchmark of the till sale, the INSERTs into Duplicat and duplica2 bind their parameters one call at a time with hand-counted positions, and spell out the length and lifetime of the same number and dates again for each use. Make these two INSERTs easier to check against their SQL. The bound values, and which texts SQLite copies, must stay the same so the measurement remains comparable.

Each pass of the loop binds twelve parameters by hand: seven for the INSERT into Duplicat and five for the one into duplica2. Each call carries its own position, so checking the two statements means matching twelve numbers against question marks. The texts are worse, because pointer, length and destructor are repeated at every use. The entry date in data is spelled out three times, and dup and ven twice each. A wrong position is also easy to miss, since no result of a bind call is checked.

I want each statement to read as a list of values in the order of its placeholders. A small variadic liga does that by counting positions from 1 and passing each value to an overload for int or for text. A fold over the comma operator evaluates from left to right, so the position follows the argument order. The texts need more than a pointer, so a small struct, TextoCru, holds the three things sqlite3_bind_text asks for. Each text is then described once per pass and used by both statements.

The simpler choice would be to let liga take the strings directly and always bind them with SQLITE_TRANSIENT. That would make SQLite copy the entry date three times per pass, whereas today it is bound with SQLITE_STATIC and not copied. This loop is the floor the program's own code is compared with, so I do not want to add work to it, however little. Using SQLITE_STATIC everywhere is wrong in the other direction: dup and ven die at the end of the pass, while the prepared statement keeps its bindings until they are replaced. Keeping the destructor in the struct preserves both choices, and the comment that explains them stays beside the three descriptions. I also keep -1 as the length of dup, so SQLite still measures that text itself.

Take filial 1, cliente 5, nota 1234, an entry date of 2024-03-01, a due date of 2024-03-31 and a dup of 0001234-%2A. Today the first INSERT receives 1, 5, 0001234-%2A, 2024-03-01, 2024-03-01, 2024-03-31 and 1234 at positions 1 to 7. The second receives 1, 2024-03-31, 0001234-%2A, 5 and 2024-03-01 at positions 1 to 5. With liga, the argument lists are those same sequences, so every position gets the same value. The second list also lines up directly with Filial, Data_Ven, Duplicata, Cod_Clifor and Data_Ent, because Sistema is a literal.

The error check after the Duplicat step and the ON CONFLICT clause stay as they are. The new helper does not compare the number of values with the number of placeholders, so a forgotten last argument would still go unnoticed, just as a forgotten bind call does now. What a check should pin down is the stored result: after one round, the rows in both tables hold the same numbers, clients and dates as before, with the entry date and the due date not swapped.

@@ -170,6 +170,32 @@
     }
 }
 
+/// A text parameter as sqlite3_bind_text takes it: `destino` is
+/// SQLITE_STATIC or SQLITE_TRANSIENT, by how long the text lives.
+struct TextoCru {
+    const char* dados;
+    int tamanho;
+    sqlite3_destructor_type destino;
+};
+
+void ligaValor(sqlite3_stmt* s, int posicao, int v)
+{
+    sqlite3_bind_int(s, posicao, v);
+}
+
+void ligaValor(sqlite3_stmt* s, int posicao, const TextoCru& t)
+{
+    sqlite3_bind_text(s, posicao, t.dados, t.tamanho, t.destino);
+}
+
+/// Binds the values to the statement's parameters in order, from the first.
+template <typename... Valores>
+void liga(sqlite3_stmt* s, const Valores&... valores)
+{
+    int posicao = 0;
+    (ligaValor(s, ++posicao, valores), ...);
+}
+
 void BM_GravarDuplicatasSqlCru(benchmark::State& st)
 {
     bench::EmpresaComDocumento& e = empresa();
@@ -225,26 +251,19 @@
                             "Cod_CCusto, Cod_Vend1, Cod_Vend2, COMISS1, COMISS2, OBS1, OBS2, Vlr_Inss, DEVE_JURO, TIPO_VCTO, "
                             "Usuario, TipoMovimento) VALUES (?, '0', ?, ?, ?, ?, ?, ?, 100, 100, 1000, 0, 0, 1000, 1, 0, 0, 0, "
                             "0, 0, 0, 0, 0, '', '', 0, 'N', ' ', NULL, NULL)");
-            sqlite3_bind_int(s, 1, filial);
-            sqlite3_bind_int(s, 2, cliente);
             // SQLITE_TRANSIENT makes SQLite copy the text, needed because dup and ven die at the
             // end of each pass. The entry date lives outside the loop, so it is bound without a
             // copy.
-            sqlite3_bind_text(s, 3, dup.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(s, 4, data.constData(), int(data.size()), SQLITE_STATIC);
-            sqlite3_bind_text(s, 5, data.constData(), int(data.size()), SQLITE_STATIC);
-            sqlite3_bind_text(s, 6, ven.constData(), int(ven.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(s, 7, nota);
+            const TextoCru textoDup{dup.c_str(), -1, SQLITE_TRANSIENT};
+            const TextoCru textoVen{ven.constData(), int(ven.size()), SQLITE_TRANSIENT};
+            const TextoCru textoData{data.constData(), int(data.size()), SQLITE_STATIC};
+            liga(s, filial, cliente, textoDup, textoData, textoData, textoVen, nota);
             if (sqlite3_step(s) != SQLITE_DONE)
                 st.SkipWithError(sqlite3_errmsg(db));
             // A key that already exists is left as it is and raises no error.
             s = cru.prepara("INSERT INTO duplica2 (Filial, Sistema, Data_Ven, Duplicata, Cod_Clifor, Data_Ent) VALUES (?, '0', ?, ?, ?, ?) "
                             "ON CONFLICT DO NOTHING");
-            sqlite3_bind_int(s, 1, filial);
-            sqlite3_bind_text(s, 2, ven.constData(), int(ven.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(s, 3, dup.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(s, 4, cliente);
-            sqlite3_bind_text(s, 5, data.constData(), int(data.size()), SQLITE_STATIC);
+            liga(s, filial, textoVen, textoDup, cliente, textoData);
             sqlite3_step(s);
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
